The commit message for an action run's changes joins the job name, the action name and the item key as they stand. Long names or a long key give a subject that log views cut off, usually losing the key, and a line break in any of the three spills into the message. Please keep the subject on one line of at most 72 characters, with runs of whitespace collapsed to single spaces. Shorten the job and action names before the key, and spell out whatever was shortened in full in the message body. Messages that already fit should otherwise read as they do today.

`commitMessage` concatenates three texts: `job.name`, the action's name or "Action", and the key of `run.actionInput` or "an item". It adds ": " and " on " between them and returns the result. Nothing looks at the length or the content of the three texts. The job and action names are free text chosen by the user, and the key comes with the item, so probably from an agent's result row. None of them is written with a commit subject in mind.

Two things go wrong. First, the key is at the end of the line, so a log view that truncates long subjects drops it first, although it is usually the part that tells two commits of the same job and action apart. Second, git takes the first paragraph of a message as its subject. A key that contains a blank line therefore ends the subject early, and the rest of the key becomes an unexplained body.

I want a subject of at most 72 characters, which is a common width for commit messages. The simplest solution would be to build the line and cut it at 72, but that removes exactly the key I want to keep. Giving each part a fixed share would shorten a long key even when the job name is only four characters long. So I work from the excess, meaning how far the whole line exceeds 72, and take it from the job name first, then from the action name, and from the key only if there is still something left to remove.

The names need a lower limit, otherwise a very long key would reduce them to nothing. With 16 characters as the least that a shortened name aims for, the two names and the six separator characters take at most 38 once both names have given what they can. That leaves at least 34 for the key, so the subject always fits and the length passed on for the key can't become zero or negative. A name that is already 16 characters or shorter is left alone.

Names lose their end, since the beginning of a name usually identifies it. For the key I prefer to cut the middle, because keys such as paths tend to share their beginning and differ at the end. Either way an ellipsis marks the cut and counts towards the limit. `QString` counts UTF-16 code units, so a plain `left` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` is part of Qt Core and gives grapheme boundaries. I move the end of the kept head backwards and the start of the kept tail forwards, so that adjusting to a boundary can only make the text shorter.

Shortening alone would lose information, so each part that was cut goes into the body on a line of its own, labelled "Job", "Action" or "Item". I considered writing such a body for every commit, but that would change messages that need no help. When the line fits, the function returns it without a body. For whitespace, `simplified()` turns line breaks, tabs and repeated spaces into single spaces and trims the ends. As a result, a short name with a double space in it also reads slightly differently from today.

Take a job "Dependency updates for the storefront", an action "Bump" and the key "packages/checkout/node_modules/lodash". Today that gives an 84-character subject. The excess is 12, so the job name goes from 37 characters to 25 and the subject becomes "Dependency updates for t…: Bump on packages/checkout/node_modules/lodash", which is exactly 72. The body then says "Job: Dependency updates for the storefront". The key stays whole.

With the short names "Deps" and "Bump" and a key made of "lodash", a line break and "4.17", today's message contains that line break. Afterwards it is "Deps: Bump on lodash 4.17" with no body. With the same names and a 120-character key, the line is 134 long. Neither name can be shortened, so the key is reduced to 58 characters: 29 from its start, the ellipsis and 28 from its end. The "Item" line in the body carries all 120.

The signature stays the same, and the existing expectations "Deps: Bump on lodash" and "Deps: Action on an item" still hold, because both lines are well below the limit and contain no extra whitespace. The one thing callers notice is that a message can now have a second paragraph. The item step stores the result in a single `QString message`, which probably goes to git as a whole. It is worth checking that nothing there expects a single line.

Tests should pin the boundary: a line of exactly 72 characters comes back unchanged, and one of 73 is shortened and gets a body. Further cases should cover a long job name with a short key, where the key survives whole, and a long key with short names, where only an "Item" line appears. A case where all three are long should check that the first line stays within 72 and that the body has three labelled lines. An emoji placed across the cut should confirm that no half of a surrogate pair remains.

@@ -1,6 +1,7 @@
 /*
  * Decides from plain records how action runs start, what their worktrees report and how their
- * results count. After a run, its result rows are narrowed to candidates, each candidate can be
+ * results count. The commit message for a run's changes is worded here too, with a subject that
+ * fits one line of a log. After a run, its result rows are narrowed to candidates, each candidate can be
  * held against the limits, and a start is counted per calendar day. Decisions and run outcomes
  * then feed two separate streaks in the same record, rejections and automatic failures, which
  * share one threshold. The functions keep no state of their own; the counting ones change the
@@ -9,8 +10,47 @@
 #include "job_runner/JobActionRunRules.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace bramblet::JobActionRunRules {
+
+namespace {
+
+constexpr qsizetype maximumSubjectLength = 72;
+// Job and action names are not shortened below this, so that a long key can't push them out.
+constexpr qsizetype shortestNameLength = 16;
+
+QString subjectLine(const QString &jobName, const QString &actionName, const QString &itemKey)
+{
+    return jobName + QStringLiteral(": ") + actionName + QStringLiteral(" on ") + itemKey;
+}
+
+// At most `length` long with the ellipsis; the cut never splits what reads as one character.
+QString shortenedAtEnd(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// Keeps both ends: keys such as paths often start alike and differ in their last part.
+QString shortenedInMiddle(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype tail = (length - 1) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return shortenedAtEnd(text, length - tail) + text.mid(finder.position());
+}
+
+} // namespace
 
 QStringList codeFiles(const JobItemWorktree &worktree)
 {
@@ -42,8 +82,35 @@
 QString commitMessage(const Job &job, const JobRun &run)
 {
     const std::optional<JobAction> action = run.actionId ? job.actionWithId(*run.actionId) : std::nullopt;
-    return job.name + QStringLiteral(": ") + (action ? action->name : QStringLiteral("Action")) +
-        QStringLiteral(" on ") + (run.actionInput ? run.actionInput->key : QStringLiteral("an item"));
+    const QString jobName = job.name.simplified();
+    const QString actionName = action ? action->name.simplified() : QStringLiteral("Action");
+    const QString itemKey = run.actionInput ? run.actionInput->key.simplified() : QStringLiteral("an item");
+    const QString whole = subjectLine(jobName, actionName, itemKey);
+    qsizetype excess = whole.size() - maximumSubjectLength;
+    if (excess <= 0)
+        return whole;
+
+    // The key tells the commits of one action apart, so the names give way first.
+    const auto shortenedName = [&excess](const QString &name) {
+        if (excess <= 0 || name.size() <= shortestNameLength)
+            return name;
+        const QString shortened = shortenedAtEnd(name, qMax(name.size() - excess, shortestNameLength));
+        excess -= name.size() - shortened.size();
+        return shortened;
+    };
+    const QString shownJob = shortenedName(jobName);
+    const QString shownAction = shortenedName(actionName);
+    const QString shownKey = excess > 0 ? shortenedInMiddle(itemKey, itemKey.size() - excess) : itemKey;
+
+    // The body spells out what the subject had to shorten.
+    QStringList body;
+    if (shownJob != jobName)
+        body.append(QStringLiteral("Job: ") + jobName);
+    if (shownAction != actionName)
+        body.append(QStringLiteral("Action: ") + actionName);
+    if (shownKey != itemKey)
+        body.append(QStringLiteral("Item: ") + itemKey);
+    return subjectLine(shownJob, shownAction, shownKey) + QStringLiteral("\n\n") + body.join(QLatin1Char('\n'));
 }
 
 QList<AutomaticCandidate> automaticCandidates(const JobRun &run, const Job &job,
